The runner should be able to repeat a setup step that did not reach its after-hook, or move on to the other way of making a context. Today the configs from the abandoned attempt stay in the extension, so the next before-hook for creating the device, creating a context, creating from a binary or composing graphs hands them out again beside the new ones. A repeated call should hand out the same configs as a first call, with no leftovers. A repeated compose must still carry the ZPU thread count, although that count is normally sent once.

The before-hooks for device, context and graph configs assume strict pairing. Each one adds records to a member container and hands out pointers into it, and the container is emptied by the matching after-hook. If the API call between the two fails, the runner probably skips the after-hook, so the records of the failed attempt are still there when the step is tried again.

The device hook shows the effect most simply. With signedPd set and dspArch 0, the first beforeCreateDevice adds one signed-PD block and hands out a count of 1. A second call without afterCreateDevice in between adds another block to the same m_deviceConfigs, so the backend gets two identical signed-PD blocks and a count of 2. With the container cleared first, the second call gives a count of 1 again, just like the first.

The context hooks have a less obvious variant, because beforeContextCreate and beforeCreateFromBinary share m_contextConfigs. Suppose groupId is 7 and weightSharingEnabled is true, and creating from a binary fails before its after-hook. If the runner then falls back to an ordinary context creation, the present lines hand out the old spill-fill block together with the weight-sharing block. After the change the ordinary creation gets the weight-sharing block alone, which is what it gets when it is called first.

For these two containers the repair is a clear() at the point where the hook starts to build its blocks. This takes away no pointer that a caller could still use, since wrapAll already discards the earlier wrappers and list on each call. In beforeCreateDevice I place the clear after the argument check, so a call refused for null out-pointers leaves the held blocks alone. It also stays under the lock that covers the building.

Composing graphs needs more than a clear. handOutZpuThreads returns early when zpuThreadsApplied is set, and the first compose sets that flag. If I only released the old entries, the repeated compose would lose the thread count for good: the list that carried it would be gone, and the flag would still say it had been sent. Today the count survives only by accident, in the stale entry of the first attempt.

Take one setting named a with optimizationLevel 3 and zpuThreads 4. The first compose hands out one entry whose list holds the optimization record, the thread-count record and a null. Under the present lines a repeated compose hands out two entries for a, and the second list holds only the optimization record and the null. Under the new lines it hands out one entry with both records, the same as the first time.

So before releasing the entries I have to make the count pending again, but only for the settings whose count was in the abandoned compose. Resetting zpuThreadsApplied on every setting would be shorter, but it would also resend a count that an earlier execute had already delivered. The held lists tell the two cases apart: a list that carries a kZpuThreads record means that this compose sent the count. A new flag in GraphSettings would also do it, but the information is already in the records, and another piece of state would have to be kept in step with them.

To find the setting behind a list, I rely on order. beforeComposeGraphs pushes one list for each setting that configures something, in the order of m_graphSettings, so walking the settings with the same test pairs them up. That test is now a local inside the loop, and two copies of it could drift apart, so I move it into a helper that both walks use. Matching by graph name would be weaker, because a setting without names is handed out under the empty name. The walk stops when the lists run out, which also covers the usual case where afterComposeGraphs has released them all and nothing is reset.

Reading the records back is safe as long as it happens before the release. These lists hold only custom graph configs, so customConfig always points to a MoxGraphCustomConfig, and the scan stops at the null terminator. A setting with only finalizeConfig has an empty list, which simply carries no count. The comment on handOutZpuThreads promises at most one send per lifetime, and it has to name the repeated compose as the exception. The device and context comments on how long the blocks live need the same care.

Tests should call each of the four before-hooks twice without the after-hook and expect the second count and records to equal the first. One test should go from beforeCreateFromBinary to beforeContextCreate and check that no spill-fill block remains. For graphs, the repeated compose must carry the thread count, while a compose that follows a completed one must still leave it out. A count first delivered by an execute should also stay delivered when a later compose is repeated.

@@ -32,6 +32,38 @@
   if (count != nullptr) *count = static_cast<uint32_t>(list.size());
 }
 
+// Whether a setting gives anything for beforeComposeGraphs to act on. A negative optimizationLevel,
+// kwix or kwixWeights means not given; for the other settings 0 means not given.
+bool configuresGraph(const GraphSettings& graph) {
+  return graph.fp16RelaxedPrecision != 0 || graph.optimizationLevel >= 0 || graph.lvrmMb != 0 || graph.kwix >= 0 ||
+         graph.kwixWeights >= 0 || graph.zpuThreads != 0 || !graph.finalizeConfig.empty();
+}
+
+// Whether a list built by beforeComposeGraphs carries a thread count. Such a list holds custom
+// configs only, and a non-empty one ends in a null pointer.
+bool carriesZpuThreads(const std::vector<const UmeGraph_Config_t*>& list) {
+  for (const UmeGraph_Config_t* config : list) {
+    if (config == nullptr) break;
+    const auto* record = static_cast<const MoxGraphCustomConfig*>(config->customConfig);
+    if (record->option == MoxGraphCustomConfig::kZpuThreads) return true;
+  }
+  return false;
+}
+
+// Makes the thread counts of an abandoned compose pending again. The lists stand in the order of
+// the settings that configure something, one for each. A count sent by an execute is in none of
+// them and stays applied.
+void withdrawZpuThreads(std::vector<GraphSettings>& graphs,
+                        const std::vector<std::unique_ptr<std::vector<const UmeGraph_Config_t*>>>& lists) {
+  size_t index = 0;
+  for (GraphSettings& graph : graphs) {
+    if (!configuresGraph(graph)) continue;
+    if (index == lists.size()) return;
+    if (carriesZpuThreads(*lists[index])) graph.zpuThreadsApplied = false;
+    ++index;
+  }
+}
+
 }  // namespace
 
 // With a driver, the result is whatever setState returns. Without one, the message is logged at
@@ -52,7 +84,7 @@
 bool MOXBackend::afterFreeDevice() { return true; }
 
 // The lock covers both building the blocks and handing them out. The handed-out pointers stay
-// valid until afterCreateDevice clears m_deviceConfigs.
+// valid until afterCreateDevice, or a repeated call of this hook, clears m_deviceConfigs.
 bool MOXBackend::beforeCreateDevice(const UmeDevice_Config_t*** deviceConfigs, uint32_t* configCount) {
   std::lock_guard<std::mutex> lock(deviceConfigMutex());
   // Here both out-pointers are required, although handOut would tolerate null ones.
@@ -60,6 +92,8 @@
     extensionLog(UME_LOG_LEVEL_ERROR, "Invalid device config args");
     return false;
   }
+  // Blocks of an attempt that never reached afterCreateDevice are not sent again.
+  m_deviceConfigs.clear();
   const DeviceSettings& device = m_deviceSettings;
   // A block is added only for a setting that was given. For example, signedPd set and dspArch 0
   // hand out one signed-PD block with a count of 1.
@@ -162,12 +196,15 @@
 bool MOXBackend::beforeContextCreate(const UmeContext_Config_t*** customConfigs, uint32_t* configCount) {
   const bool result = report(tools::netrun::GRAPH_INIT_START, false, UME_LOG_LEVEL_INFO,
                              "PerfDiver not available during before context create", true);
+  // An abandoned attempt, from here or from beforeCreateFromBinary, may have left its blocks.
+  m_contextConfigs.clear();
   if (m_contextSettings.weightSharingEnabled) {
     MoxContextCustomConfig& block = m_contextConfigs.addBlock();
     block.option = MoxContextCustomConfig::kWeightSharing;
     block.weightSharingEnabled = 1;
   }
-  // Blocks from this hook live in m_contextConfigs until afterContextCreate clears them.
+  // Blocks from this hook live in m_contextConfigs until afterContextCreate, or the next
+  // before-hook of a context, clears them.
   m_contextConfigs.wrapAll(UME_CONTEXT_CONFIG_OPTION_CUSTOM);
   handOut(m_contextConfigs.list(), customConfigs, configCount);
   return result;
@@ -183,6 +220,8 @@
 bool MOXBackend::beforeCreateFromBinary(const UmeContext_Config_t*** customConfigs, uint32_t* configCount) {
   const bool result = report(tools::netrun::GRAPH_INIT_START, false, UME_LOG_LEVEL_INFO,
                              "PerfDiver not available during before create from binary", true);
+  // As in beforeContextCreate, the blocks of an abandoned attempt are dropped first.
+  m_contextConfigs.clear();
   const ContextSettings& context = m_contextSettings;
   // Any one of the three settings adds the block. For example, newGroup set with groupId 0 and a
   // buffer size of 0 still sends a spill-fill block with both values 0.
@@ -213,8 +252,9 @@
   return result;
 }
 
-// Each graph setting sends its thread count at most once in its lifetime. For example, with
-// zpuThreads 4, a compose sets zpuThreadsApplied, and later executes then add nothing.
+// Each graph setting sends its thread count once. For example, with zpuThreads 4, a compose sets
+// zpuThreadsApplied, and later executes then add nothing. Only a compose repeated without its
+// after-hook sends the count again, in place of the abandoned one.
 void MOXBackend::handOutZpuThreads(GraphSettings& graph, GraphConfigStore& store,
                                    std::vector<const UmeGraph_Config_t*>* list) {
   if (graph.zpuThreads == 0 || graph.zpuThreadsApplied) return;
@@ -240,13 +280,13 @@
 bool MOXBackend::beforeComposeGraphs(GraphConfigInfo_t*** graphConfigs, uint32_t* graphCount) {
   bool result = report(tools::netrun::GRAPH_INIT_START, false, UME_LOG_LEVEL_ERROR,
                        "PerfDriver not available during before compose graph", false);
+  // Entries still held belong to a compose that never reached its after-hook. Its thread counts
+  // are read from the lists, so they are withdrawn before the lists are released.
+  withdrawZpuThreads(m_graphSettings, m_graphConfigLists);
+  releaseGraphConfigs();
   for (GraphSettings& graph : m_graphSettings) {
-    // A negative optimizationLevel, kwix or kwixWeights means not given; for the other settings 0
-    // means not given. A setting with none given gets no entry.
-    const bool configures = graph.fp16RelaxedPrecision != 0 || graph.optimizationLevel >= 0 || graph.lvrmMb != 0 ||
-                            graph.kwix >= 0 || graph.kwixWeights >= 0 || graph.zpuThreads != 0 ||
-                            !graph.finalizeConfig.empty();
-    if (!configures) continue;
+    // A setting with nothing given gets no entry.
+    if (!configuresGraph(graph)) continue;
     // The failure is recorded, but the entry is still built under the empty name.
     if (graph.graphNames.empty()) {
       extensionLog(UME_LOG_LEVEL_ERROR, "A valid 'graph_name' must be specified to configure graph settings.");
